`System.staged` and `System.resources` accept either a single name or None for everything. A script that wants the staged changes of v4 and v6, or of units 1 and 2, must call once per combination. Fetching everything and filtering is no substitute, because the agent tells only the oldest where there are very many.

`table`, `unit` and `pool` should also accept a sequence. Results come in the order given, with repeats counted once. For staged changes that means table by table, then unit by unit. An empty sequence, or None inside a sequence of units, raises QuestionError. Calls with one value or None keep their results.

`staged` takes its table as `std::optional<std::string>` and its unit as a Python object that goes through `unitIn`. It builds one `Json` request with `cmd` set to `changes`, adds `table` and `unit` only where they are given, and sends that request through `self->asking`. So a caller can narrow to exactly one table and one unit, or not narrow at all. `resources` has the same shape: None gives both pools, and a name gives one.

The gap matters most for `staged`. Its own documentation says that the agent tells the oldest changes where there are very many. A script that leaves the arguments out and filters the list itself can therefore miss changes of the table it cares about, because older changes of other tables take up the answer. The only reliable way today is a loop in the script, and every turn of that loop goes through `asking`, which connects to both processes anew.

I widen the values that the existing parameters accept, and add no method or keyword. The parameter names and the None defaults stay as they are, and so do the signature lines in the docstrings. `staged("v4")` and `staged(unit=1)` are written as before, and `staged("v4", unit=system.units)` becomes possible, since `units` is already a tuple.

For names I use `std::variant<std::string, std::vector<std::string>>` inside the optional, because pybind11/stl.h already converts it. The string alternative comes first, and pybind11 does not load a str into a vector, so "v4" can never become the two names "v" and "4". An argument of a wholly wrong type, such as an int, still fails in pybind11 with a TypeError. Taking a bare `py::object` would mean writing that check by hand.

Units are different because `unitIn` already decides what counts as a unit and raises QuestionError where no table has it. I keep that as the only judge and call it once per item. The new code only has to decide whether the argument is a sequence. A str or bytes object is technically a sequence too, so both are excluded and still reach `unitIn` whole, as they do now.

On the agent's side I send one request per pair of table and unit and join the answers. The alternative would be to put a list into the `table` member of a single request, but that changes what the agent has to understand, and the control protocol is not mine to extend from here. Separate requests use only the members that are sent today. Since the agent limits what it tells in an answer, each pair probably also gets its own share of the oldest changes.

All the requests go out inside one `asking` call. The processes are then reconnected once per call of `staged`, and the lock that `asking` takes is held for the whole series, so another thread's question cannot come in between. The answers are still taken one after the other, so they are no snapshot of a single moment. The docstring should say that the agent is asked in turn.

The order of the joined list needs a decision. Within one answer the agent gives the oldest first, but I do not want to merge answers by age, because that would rest on members of the change dictionaries that this function never looks at. I therefore document the simple rule: table by table, then unit by unit, in the order given, and oldest first within each pair. With one value or None there is a single request, and its order stays the agent's own.

Take `staged(("v4", "v6"), unit=(1, 2))`, with units 1 and 2 present. Today the tuple does not convert to an optional string, so pybind11 raises a TypeError before `staged` runs. With the new code four requests go out: `PolicyCpuV4TcamEntry` with unit 1, the same table with unit 2, then `PolicyCpuV6TcamEntry` with 1 and with 2. Their `changes` are appended in that order. By contrast, `staged("v4")` sends `cmd` `changes` with `table` `PolicyCpuV4TcamEntry` and no unit, both before and after.

Repeats have to be dropped after the names are resolved, not before. "v4" and "PolicyCpuV4TcamEntry" are different strings for the same table, and asking for both would list every change of that table twice. Comparing the resolved `Inspect::Table` values gives one request for that pair of names. The same helper serves units and pools, and it keeps the first occurrence so that the order given survives.

An empty sequence could mean an empty result, but then `staged(())` would ask nobody and return a list even without an agent, against the documented NotRunningError. It could also be read as no restriction, which is worse when a computed filter happens to come out empty. I raise QuestionError with a text that asks for at least one value or None, much as `attach` does for an empty path. None inside a sequence of units gets a QuestionError too, since it would mean all units beside a particular one. Among names, None fails as a TypeError in the conversion.

For `resources` the iterator already takes a vector of pools, so several names fit without touching it. Its header says that the last pool comes first, which is why the None case passes `kPools` reversed. I reverse the chosen pools as well, so `resources(("policer", "counter"))` starts with the policer indexes. With only two pools this adds little power, but a script can then hand on a list of names without treating a list of one or two specially. An unknown name keeps its present message, and the whole sequence is checked before an iterator is made.

Failures stay all or nothing. The tables are resolved first and the units second, as now, and both before the agent is contacted, so a misspelt second table sends nothing. If `ask` throws partway through the series, the call raises and the changes collected so far are discarded. A partial list without a warning would look complete. An answer that lacks `changes` simply adds nothing, which for a single request is the empty list of today.

Tests should pin down that a one-element sequence gives the same as the bare value, that two spellings of one table do not double the list, and that the pair order holds when changes are staged in both match tables. They should also cover the empty sequences, None among units, and a str that is not split into letters. The docstring example with `system.units` is safe beside the existing one, because v4 has nothing staged there. The type stubs probably declare the narrower argument types, so whether they need widening still has to be checked.

@@ -1,6 +1,14 @@
 // The attached state directory.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,32 @@
 using Inspect::Json;
 
 using Holder = std::shared_ptr<Attachment>;
+
+// One name or a sequence of them. pybind11 never takes a str for a sequence of letters.
+using Names = std::variant<std::string, std::vector<std::string>>;
+
+// For an empty sequence, which is neither a choice nor None.
+Inspect::QuestionError emptyChoice(std::string_view what) {
+    return Inspect::QuestionError(
+        fmt::format("which {}? Give one at least, or None for all", what));
+}
+
+// The names as given; `what` says in the error what they name.
+std::vector<std::string> namesIn(const Names& names, std::string_view what) {
+    if (const auto* const one = std::get_if<std::string>(&names))
+        return {*one};
+    const auto& several = std::get<std::vector<std::string>>(names);
+    if (several.empty())
+        throw emptyChoice(what);
+    return several;
+}
+
+// Keeps the order in which values were first given.
+template <class Values>
+void addOnce(Values& values, const typename Values::value_type& value) {
+    if (std::ranges::find(values, value) == values.end())
+        values.push_back(value);
+}
 
 // Resolves the directory from the argument or, for None, from VORN_STATE_DIR. A given path goes
 // through std::filesystem::path, so str and os.PathLike objects both work.
@@ -46,34 +80,83 @@
     });
 }
 
-// Asks the agent for its staged changes; table and unit narrow the request only where given. For
-// example, staged('v4') sends cmd 'changes' with table 'PolicyCpuV4TcamEntry' and no unit.
-py::object staged(const Holder& self, const std::optional<std::string>& table,
-                  const py::object& unit) {
-    Json request{{"cmd", "changes"}};
-    if (table)
-        request["table"] = fullName(Inspect::tableNamed(*table));
-    if (const auto number = unitIn(self->system()->state, unit))
-        request["unit"] = *number;
-    const Json answer = self->asking(
-        [&](Inspect::System& system, const Inspect::Report&) { return system.agent.ask(request); });
-    // An answer without 'changes' gives an empty list rather than an error.
-    return toPython(answer.value("changes", Json::array()));
-}
-
-py::object resources(const Holder& self, const std::optional<std::string>& name) {
+// The tables to ask for, each once; a single empty optional stands for all of them.
+std::vector<std::optional<Inspect::Table>> tablesIn(const std::optional<Names>& names) {
+    if (!names)
+        return {std::nullopt};
+    std::vector<std::optional<Inspect::Table>> tables;
+    for (const std::string& name : namesIn(*names, "tables"))
+        addOnce(tables, Inspect::tableNamed(name));
+    return tables;
+}
+
+// The same for units. Text is a sequence to Python too, but is left to unitIn as one value.
+std::vector<std::optional<std::uint16_t>> unitsIn(const Inspect::State& state,
+                                                  const py::object& given) {
+    if (!py::isinstance<py::sequence>(given) || py::isinstance<py::str>(given) ||
+        py::isinstance<py::bytes>(given))
+        return {unitIn(state, given)};
+    std::vector<std::optional<std::uint16_t>> units;
+    for (const py::handle item : given) {
+        const auto number = unitIn(state, py::reinterpret_borrow<py::object>(item));
+        if (!number)
+            throw Inspect::QuestionError("None among units; give it alone for all of them");
+        addOnce(units, number);
+    }
+    if (units.empty())
+        throw emptyChoice("units");
+    return units;
+}
+
+// Asks the agent for its staged changes, once for each table with each unit; they narrow a request
+// only where given. For example, staged('v4') sends cmd 'changes' with table
+// 'PolicyCpuV4TcamEntry' and no unit.
+py::object staged(const Holder& self, const std::optional<Names>& table, const py::object& unit) {
+    const auto tables = tablesIn(table);
+    const auto units = unitsIn(self->system()->state, unit);
+    std::vector<Json> requests;
+    for (const auto& oneTable : tables) {
+        for (const auto& oneUnit : units) {
+            Json request{{"cmd", "changes"}};
+            if (oneTable)
+                request["table"] = fullName(*oneTable);
+            if (oneUnit)
+                request["unit"] = *oneUnit;
+            requests.push_back(std::move(request));
+        }
+    }
+    const Json changes = self->asking([&](Inspect::System& system, const Inspect::Report&) {
+        Json all = Json::array();
+        for (const Json& request : requests) {
+            const Json answer = system.agent.ask(request);
+            // An answer without 'changes' adds nothing rather than being an error.
+            for (const Json& change : answer.value("changes", Json::array()))
+                all.push_back(change);
+        }
+        return all;
+    });
+    return toPython(changes);
+}
+
+py::object resources(const Holder& self, const std::optional<Names>& names) {
     // Called only for its effect, so that any error it raises comes now and not at the iterator's
     // first next().
     static_cast<void>(self->system());
-    if (!name)
+    if (!names)
         return resourceIterator(self, {Inspect::kPools.rbegin(), Inspect::kPools.rend()});
-    // An unknown name gives an empty optional, which is turned into a QuestionError that names
-    // both pools.
-    const auto pool = Inspect::poolFromText(*name);
-    if (!pool)
-        throw Inspect::QuestionError(
-            fmt::format("'{}' is no pool; expected counter or policer", *name));
-    return resourceIterator(self, {*pool});
+    std::vector<Inspect::Pool> pools;
+    for (const std::string& name : namesIn(*names, "pools")) {
+        // An unknown name gives an empty optional, which is turned into a QuestionError that names
+        // both pools.
+        const auto pool = Inspect::poolFromText(name);
+        if (!pool)
+            throw Inspect::QuestionError(
+                fmt::format("'{}' is no pool; expected counter or policer", name));
+        addOnce(pools, *pool);
+    }
+    // The iterator begins with the last pool, so this makes them come as given.
+    std::ranges::reverse(pools);
+    return resourceIterator(self, std::move(pools));
 }
 
 using SystemClass = py::class_<Attachment, Holder>;
@@ -164,7 +247,8 @@
         .def("resources", &resources, py::arg("pool") = py::none(), R"doc(resources(self, pool=None)
 --
 
-Indexes that are not free, one by one and in no order: of "counter", "policer" or both.
+Indexes that are not free, one by one and in no order: of "counter", "policer" or both. A sequence
+of names gives one pool after the other; an empty one raises QuestionError.
 
 >>> [(r.index, r.returning) for r in sorted(system.resources("policer"))]
 [(0, False), (1, False)]
@@ -176,7 +260,13 @@
 Changes that the agent has under way, oldest first: a list of dictionaries, as it tells them. It
 tells the oldest where there are very many. Raises NotRunningError without an agent.
 
+Table and unit may each be a sequence as well. The agent is then asked in turn for each table with
+each unit, and the list has their changes in that order, oldest first within each. An empty
+sequence raises QuestionError.
+
 >>> system.staged("v4")
+[]
+>>> system.staged("v4", unit=system.units)
 []
 )doc");
 }
